The cancel test in the URL connection tests covers less than the connection promises. It cancels from the response and data callbacks, but not from upload progress, finish or failure, although cancelling is meant to be safe in those too. It would also miss some late callbacks: the recorder lists a run of data or upload-progress calls as one event and checks the thread of the first call only. Please cover cancelling from the three remaining callbacks, and make a repeated data or progress call after a cancel, or one on the wrong thread, noticeable.

The cancel test needs to hold the connection to what its interface promises: cancel() is safe from any delegate callback, and no event is delivered after it. At present atResponse cancels from onResponse and atData cancels from onData. Recorder has no hook in connectionDidSendBodyData, whose connection parameter is even unnamed, so a test cannot cancel from upload progress through it. The onEnd hook does run at the end of a connection, but the recorders in this test do not use it to cancel.

The second weakness is in the recorder itself. connectionDidReceiveData calls note("data") only when the last entry in events is not already "data", and connectionDidSendBodyData does the same with "sent". This merging is useful, because the number of blocks a body arrives in is not something a test should depend on. However, note() is also where the thread is compared, so a merged call skips that comparison as well and cannot set wrongThread.

For atData this means the expected list cannot tell one data call from several. Suppose a faulty connection delivers one more block after the cancel and then goes quiet. The calls are response, data, data, and under the present lines events is {"response", "data"}, exactly what the test expects, so the fault passes. With a count of delegate calls beside the list, the same sequence still gives {"response", "data"}, but calls is 3 where the test expects 2, and the fault shows. A correct connection gives 2.

I move the merging into note() and give it a repeatable argument that defaults to false. Every delegate call then goes through note(), which increments calls, appends to events unless the call continues a run, and compares the thread each time. The response, finish and fail callers can keep passing just a name. Dropping the merging would be the simpler way to expose late calls, but then the lists for ordinary bodies would depend on how the bytes happen to be split. Comparing body.size() before and after the cancel would cover data only and leave progress calls and the thread comparison as they are.

For upload progress I add an onSent hook of the same type as onResponse and onData, called last in connectionDidSendBodyData, so the totals are stored before a hook can cancel. The test posts a body of 300000 bytes, the same length as the control response body. A body that long probably takes several progress steps, which gives a late "sent" call a real chance to appear. The expected result is events equal to {"sent"} and calls equal to 1, because the request body goes out before the server answers.

For the two endings the existing onEnd hook is enough. It takes no connection, so the lambdas capture the shared pointers finishing and failing. Those are assigned when start() returns, and since no event is delivered from inside start(), they are set by the time onEnd runs. A GET of /small ends normally with {"response", "data", "finish"}. For the failure, /drop closes the connection without sending anything, so no response can come first and the list is {"fail"}. Cancelling at that point must be harmless and must not cause a second ending.

The wait has to change as well. It now ends when control is done, and I do not want the new checks to rely on the large download outlasting the other exchanges. The predicate therefore also asks for a first event in atSent and for the end of atFinish and atFail. The marker request that follows still gives the cancelled connections further turns of the loop in which to misbehave.

The checks on atResponse, atData, immediately and control stay as they are, and the new ones stand beside them. I also check that the three new connections no longer report isRunning(). Since each data and sent call now has its thread compared, other tests that read wrongThread probably become stricter too. That should be safe, because the connection delivers its events on the run loop of the thread that started it.

@@ -34,11 +34,13 @@
   int64_t sentTotal = 0, sentDeltas = 0, sentExpected = 0;
   std::thread::id thread;
   bool wrongThread = false;
-  std::function<void(UrlConnection&)> onResponse, onData;
+  int calls = 0;  // every delegate call; `events` lists a run of data or sent calls once
+  std::function<void(UrlConnection&)> onResponse, onData, onSent;
   std::function<void()> onEnd;
 
-  void note(const std::string& e) {
-    events.push_back(e);
+  void note(const std::string& e, bool repeatable = false) {
+    ++calls;
+    if (!repeatable || events.empty() || events.back() != e) events.push_back(e);
     if (std::this_thread::get_id() != thread) wrongThread = true;
   }
   void connectionDidReceiveResponse(UrlConnection& c,
@@ -48,16 +50,17 @@
     if (onResponse) onResponse(c);
   }
   void connectionDidReceiveData(UrlConnection& c, const uint8_t* data, size_t length) override {
-    if (events.empty() || events.back() != "data") note("data");
+    note("data", true);
     body.append(reinterpret_cast<const char*>(data), length);
     if (onData) onData(c);
   }
-  void connectionDidSendBodyData(UrlConnection&, int64_t written, int64_t total,
+  void connectionDidSendBodyData(UrlConnection& c, int64_t written, int64_t total,
                                  int64_t expected) override {
-    if (events.empty() || events.back() != "sent") note("sent");
+    note("sent", true);
     sentDeltas += written;
     sentTotal = total;
     sentExpected = expected;
+    if (onSent) onSent(c);
   }
   void connectionDidFinishLoading(UrlConnection&) override {
     note("finish");
@@ -269,6 +272,13 @@
   atResponse.onResponse = [](UrlConnection& c) { c.cancel(); };
   Recorder atData;
   atData.onData = [](UrlConnection& c) { c.cancel(); };
+  Recorder atSent;
+  atSent.onSent = [](UrlConnection& c) { c.cancel(); };
+  std::shared_ptr<UrlConnection> finishing, failing;
+  Recorder atFinish;
+  atFinish.onEnd = [&] { finishing->cancel(); };
+  Recorder atFail;
+  atFail.onEnd = [&] { failing->cancel(); };
   Recorder immediately;
   Recorder control;
   auto c1 = start(UrlRequest(server.url("/big")), atResponse);
@@ -276,7 +286,18 @@
   auto c3 = start(UrlRequest(server.url("/small")), immediately);
   c3->cancel();
   auto c4 = start(UrlRequest(server.url("/big")), control);
-  ASSERT_TRUE(turn([&] { return control.done(); }));
+  UrlRequest upload(server.url("/small"));
+  upload.setMethod("POST");
+  upload.setBody(std::vector<uint8_t>(300000, 'u'));
+  auto sending = start(upload, atSent);
+  finishing = start(UrlRequest(server.url("/small")), atFinish);
+  Response dropped;
+  dropped.dropWithoutAnswer = true;
+  server.setResponse("/drop", dropped);
+  failing = start(UrlRequest(server.url("/drop")), atFail);
+  ASSERT_TRUE(turn([&] {
+    return control.done() && !atSent.events.empty() && atFinish.done() && atFail.done();
+  }));
   // Give the cancelled ones every chance to misbehave.
   server.setResponse("/marker", Response::text(200, "m"));
   Recorder marker;
@@ -284,6 +305,14 @@
   ASSERT_TRUE(turn([&] { return marker.done(); }));
   EXPECT_EQ(atResponse.events, (std::vector<std::string>{"response"}));
   EXPECT_EQ(atData.events, (std::vector<std::string>{"response", "data"}));
+  EXPECT_EQ(atData.calls, 2);  // no further data call hides in the run
+  EXPECT_EQ(atSent.events, (std::vector<std::string>{"sent"}));
+  EXPECT_EQ(atSent.calls, 1);
+  EXPECT_EQ(atFinish.events, (std::vector<std::string>{"response", "data", "finish"}));
+  EXPECT_EQ(atFail.events, (std::vector<std::string>{"fail"}));
+  EXPECT_FALSE(sending->isRunning());
+  EXPECT_FALSE(finishing->isRunning());
+  EXPECT_FALSE(failing->isRunning());
   EXPECT_TRUE(immediately.events.empty());
   EXPECT_TRUE(control.finished);
   EXPECT_EQ(control.body.size(), 300000u);
